The expectations in the rectangular calculator tests repeat themselves. The sentence asking for a number is written out in full in ten places. Each refused-entry row also retypes its dimension texts with one box blank, and identical slab figures appear several times among the calculation rows. A change to the prompt's wording means many matching edits, and a row does not show at a glance what sets it apart. Please state the wording, the repeated slab figures and the rule for what a refusal leaves behind once each. Keep the row names, the inputs and the strictness of the checks as they are.

The duplication is heaviest in the rows of `unusableEntry_data`. Each row carries a kind, the typed texts, the full prompt sentence, the name of the box that gets emptied, and the dimension texts expected afterwards. The last three columns all follow from one fact, namely which dimension is refused, together with the word the window uses for it. So each row states that fact three times in three forms, and a reader has to compare the forms to be sure they agree.

The prompt sentence also appears outside that table. `failedCalculateKeepsResults` spells it out for the width, while one row of `longPaste_data` and the second half of `decimalComma` spell it out for the thickness. With the seven refused-entry rows, that makes ten copies of a sentence in which one word varies. The title prefix is handled in two ways as well: `unusableEntry` prepends "Mixora: " to the fetched prompt, while the other three places have it inside the literal.

I want one place for the wording, so the class gets a small static helper, `refusal`, beside `enter`. It takes the dimension's word and returns the list that `prompts().takeSummaries()` should give after one refused entry. `PromptRecorder` reports each prompt as title, colon and text, so the helper includes the title. Returning a `QStringList` rather than a bare string lets every caller compare directly, and it keeps the check that exactly one prompt appeared.

A file-level string constant with a placeholder would also remove the copies, but each use would still have to fill in the word and wrap the result in a list. Building the expected sentence from the window's own labels would be worse. The test would then take part of its expectation from the thing under test, and a wrong caption could slip through. The word therefore stays a literal in each row, including "Depth" for the footing.

For the refused-entry table I replace the columns `prompt`, `emptied` and `after` with `refused`, an index from 0 to 2, and `dimension`, the word for the prompt. The typed texts are already a list in row order, and the focus names follow that same order as "tt", "wt" and "lt". One index is therefore enough to find both the box that must hold the focus and the text that must be gone.

The expected texts are then computed in `unusableEntry`: copy `texts`, clear the entry at `refused`, and compare the result with what the boxes show. I did hesitate here, because a computed expectation can end up mirroring the implementation. In this case the computation is the rule itself: the refused box is emptied and the other two keep what was typed. Written once in the test body, that rule is easier to see than when it is inferred from seven hand-written lists.

The row with "4|abc|xyz" is a good one to check by hand. At present it expects "Please enter a number value for the Width.", the focus in "wt", and the texts "4||xyz". With `refused` at 1 and `dimension` at "Width", `refusal` gives "Mixora: Please enter a number value for the Width.", the second name in "tt|wt|lt" is "wt", and clearing the second text leaves "4", an empty text and "xyz". All three expectations are the same as before.

The footing row with " |10|10" exercises the other naming. Its index is 0 and its word is "Depth", so the expected summary is "Mixora: Please enter a number value for the Depth." and the expected texts are an empty first box followed by "10" and "10". The blank that was typed has to disappear, just as the present list "|10|10" demands. The row with every box empty works too, since clearing an already empty first text leaves three empty ones.

There is a small Qt detail in that computation. `clear` leaves a null `QString`, whereas a line edit or the `words` helper may give an empty one that is not null. `QString` equality treats the two as equal, and comparing the lists goes through that equality, so the check neither fails spuriously nor becomes looser.

In `calculate_data` the repetition is in the figures. The list starting with 1.23 belongs to a slab 4 inches thick and 10 feet each way, and it appears in the plain row, in the row that types "yards" as the length unit, and in the row with blanks around the 4. The list starting with 14.81 belongs to the same slab read as 4 feet thick, and it appears in the rows for "inches" and "Meter". Nothing but the digits and the comments tells a reader that these rows are meant to agree.

I name those two lists `fourInches` and `fourFeet` at the head of the rows. The unit fallback rows then say what they claim: an unknown length unit still gives the four-inch slab, and an inexact thickness unit turns it into the four-foot one. The figures remain literals, because computing them in the test would mean repeating the rounding the test is there to pin down. Figures that occur only once in this table stay in their own rows.

I considered folding the fallback rows into a loop over unit names, since they differ only in the typed unit and the expected list. That would save a few more lines, but each row would lose its readable name or need it assembled from parts, and the comments explaining why a name is not accepted would have nowhere natural to sit. Separate rows with named results are the better trade.

The comments need attention along with the code. The one above the "4|abc|xyz" row currently explains both the emptied box and the length that is never looked at. The general half moves to the computation in `unusableEntry`, where it now applies to every row, and the half about "xyz" stays with its row. The comments on grouped thousands, the double range and the unit names remain true where they are.

No new case is needed, because the aim is for the existing ones to demand exactly what they demand now. What has to hold is that each row keeps its name and input, and that prompt, texts, focus and readouts are still compared for equality. The visible differences are in the column names a failed `QFETCH` would mention and the expressions a failed `QCOMPARE` would print. If the wording of the prompt changes later, `refusal` is the single line in these tests to adjust.

@@ -67,6 +67,12 @@
         // every starting unit.
         driver::calculate(window(), texts, units);
     }
+    // What prompts().takeSummaries() gives after one refused entry; dimension is the word the
+    // window uses for the refused row, such as "Width".
+    static QStringList refusal(const QString &dimension)
+    {
+        return QStringList{QStringLiteral("Mixora: Please enter a number value for the %1.").arg(dimension)};
+    }
 };
 
 void TestRectangularCalculator::startingState_data()
@@ -169,8 +175,12 @@
     QTest::addColumn<QStringList>("units"); // empty: the starting unit
     QTest::addColumn<QStringList>("expected");
 
+    // The figures of a slab 10 ft by 10 ft, with its thickness of 4 read as inches and as feet.
+    const QStringList fourInches = words("1.23|0.93|92.25|73.8|369|55.35|332.1");
+    const QStringList fourFeet = words("14.81|11.26|1110.75|888.6|4443|666.45|3998.7");
+
     QTest::newRow("slab 4 in by 10 ft by 10 ft")
-        << Kind::Slab << words("4|10|10") << words("||") << words("1.23|0.93|92.25|73.8|369|55.35|332.1");
+        << Kind::Slab << words("4|10|10") << words("||") << fourInches;
     // With the footing's width in inches: 4/12 × 10/12 × 10 / 27 = 0.103 yards, shown as 0.1, then
     // 0.1 × 75 = 7.5 and so on.
     QTest::newRow("footing with its width in inches")
@@ -188,19 +198,17 @@
     // "yards" is not a name the calculator takes, so the length falls back to feet and gives the
     // 10 ft figures.
     QTest::newRow("yards typed as the length unit")
-        << Kind::Slab << words("4|10|10") << words("||yards") << words("1.23|0.93|92.25|73.8|369|55.35|332.1");
+        << Kind::Slab << words("4|10|10") << words("||yards") << fourInches;
     // "inches" and "Meter" are not exact names, so the thickness falls back to feet: 4 × 10 × 10 /
     // 27 = 14.81.
     QTest::newRow("lower-case inches typed as a unit")
-        << Kind::Slab << words("4|10|10") << words("inches||")
-        << words("14.81|11.26|1110.75|888.6|4443|666.45|3998.7");
+        << Kind::Slab << words("4|10|10") << words("inches||") << fourFeet;
     QTest::newRow("start of a unit name typed as a unit")
-        << Kind::Slab << words("4|10|10") << words("Meter||")
-        << words("14.81|11.26|1110.75|888.6|4443|666.45|3998.7");
+        << Kind::Slab << words("4|10|10") << words("Meter||") << fourFeet;
     // The blanks stay in the box, as the text comparison below requires, but are ignored when the
     // value is read.
     QTest::newRow("blanks around a number")
-        << Kind::Slab << words(" 4 |10|10") << words("||") << words("1.23|0.93|92.25|73.8|369|55.35|332.1");
+        << Kind::Slab << words(" 4 |10|10") << words("||") << fourInches;
 }
 
 void TestRectangularCalculator::calculate()
@@ -226,49 +234,44 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("emptied");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("refused"); // index of the refused text: 0, 1 or 2
+    QTest::addColumn<QString>("dimension"); // the prompt's word for it
 
     QTest::newRow("slab, all empty")
-        << Kind::Slab << words("||") << "Please enter a number value for the Thickness." << "tt" << words("||");
-    // Only the refused box is emptied and focused; the length is never looked at, so "xyz" stays.
+        << Kind::Slab << words("||") << 0 << "Thickness";
+    // The length is never looked at, so "xyz" stays.
     QTest::newRow("slab, width not a number, length not looked at")
-        << Kind::Slab << words("4|abc|xyz") << "Please enter a number value for the Width." << "wt"
-        << words("4||xyz");
+        << Kind::Slab << words("4|abc|xyz") << 1 << "Width";
     QTest::newRow("slab, length with a unit")
-        << Kind::Slab << words("4|10|12 ft") << "Please enter a number value for the Length." << "lt"
-        << words("4|10|");
+        << Kind::Slab << words("4|10|12 ft") << 2 << "Length";
     // A grouped thousand is refused, not read as 1 or 1000.
     QTest::newRow("slab, grouped thousands")
-        << Kind::Slab << words("1,000|10|10") << "Please enter a number value for the Thickness." << "tt"
-        << words("|10|10");
+        << Kind::Slab << words("1,000|10|10") << 0 << "Thickness";
     QTest::newRow("footing, one blank as depth")
-        << Kind::Footing << words(" |10|10") << "Please enter a number value for the Depth." << "tt"
-        << words("|10|10");
+        << Kind::Footing << words(" |10|10") << 0 << "Depth";
     QTest::newRow("footing, inf as width")
-        << Kind::Footing << words("4|inf|10") << "Please enter a number value for the Width." << "wt"
-        << words("4||10");
+        << Kind::Footing << words("4|inf|10") << 1 << "Width";
     // A value outside the double range is refused just as a word is.
     QTest::newRow("footing, length out of range")
-        << Kind::Footing << words("4|10|1e400") << "Please enter a number value for the Length." << "lt"
-        << words("4|10|");
+        << Kind::Footing << words("4|10|1e400") << 2 << "Length";
 }
 
 void TestRectangularCalculator::unusableEntry()
 {
     QFETCH(Kind, kind);
     QFETCH(QStringList, texts);
-    QFETCH(QString, prompt);
-    QFETCH(QString, emptied);
-    QFETCH(QStringList, after);
+    QFETCH(int, refused);
+    QFETCH(QString, dimension);
 
     QWidget *w = open(kind);
     enter(texts);
 
-    QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: " + prompt});
+    QCOMPARE(prompts().takeSummaries(), refusal(dimension));
+    // Only the refused box is emptied and focused; the other two keep what was typed.
+    QStringList after = texts;
+    after[refused].clear();
     QCOMPARE(driver::dimensionTexts(w), after);
-    QCOMPARE(driver::focusName(w), emptied);
+    QCOMPARE(driver::focusName(w), words("tt|wt|lt").at(refused));
     QCOMPARE(driver::readouts(w), kNoResults);
 }
 
@@ -281,7 +284,7 @@
     QCOMPARE(results.first(), QStringLiteral("1.23"));
 
     enter(words("4|abc|10"));
-    QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Width."});
+    QCOMPARE(prompts().takeSummaries(), refusal("Width"));
     QCOMPARE(driver::readouts(w), results);
 }
 
@@ -357,7 +360,7 @@
     // A blank inside the number is refused however far apart its two sides are.
     QTest::newRow("5, 40,000 blanks, then 0")
         << u'5' + QString(40000, u' ') + u'0' << kNoResults
-        << QStringList{"Mixora: Please enter a number value for the Thickness."};
+        << refusal("Thickness");
 }
 
 // A paste longer than a line edit holds by default is judged whole, never cut.
@@ -450,7 +453,7 @@
 
     // A decimal point is this locale's group separator: asked for again, never read as 15.
     enter(words("1.5|10|10"));
-    QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Thickness."});
+    QCOMPARE(prompts().takeSummaries(), refusal("Thickness"));
     QCOMPARE(driver::readouts(w), expected);
 }
 
